The read-ahead tests never have a source hand over more contents in one call than a batch can hold. A source that asks for room of that size gets none and must pass its own memory instead, and the fake source takes that path without leaving any trace. Please cover single chunks at and just beyond a batch's limits, copied and put in place, read whole and failing afterwards, and confirm that room was really refused where expected. Also cover a caller that leaves while such a chunk is still being handed over: the source must be told to stop.

The fake source asks for a place only when an entry has `inPlace` set, and it copies into that place only when the pointer is not null. When the pointer is null, `data` keeps pointing at the fake's own contents and the sink receives that. This is the right behaviour for a source, but the fake says nothing about it, so a test cannot tell whether an entry was really put in place or fell back to being copied.

The fallback matters because `ReadAhead` refuses room for any size above `kBatchCapacity`, which is 320 KiB: `kBatchBytes` of 256 KiB plus 64 KiB of room. A chunk above that size has to be split over several batches inside one call of the sink. That splitting is easy to get wrong by a few bytes, and a test that hands contents over in moderate chunks does not reach it, however long the entry is.

Take a chunk of 327681 bytes, one more than `kBatchCapacity`, with `inPlace` set. Under the present lines `room(size)` gives null, the sink is called with the original pointer, and no record of the refusal remains. Under the new lines the same call also raises `roomsRefused_` by one. With 10 bytes of a small entry already in the batch, the copy should put 327670 bytes there and the remaining 11 in the next one, and the caller should still see 327681 bytes with the right CRC-32.

I count refusals in the fake and do not have it check sizes against the limit itself. The fake stands for any source, so it should not know the reader's limits; the test does know them and can say how many refusals it expects. Four chunk sizes are enough: `kBatchBytes`, where a batch becomes due for handing over; `kBatchCapacity`, the largest that may still get room; one byte more; and one byte more than twice the capacity, which cannot fit in two batches. Only the last two should be refused, and each is put in place twice, so the count comes to four.

Each size goes through four ways: copied or in place, and read whole or failing. The fake fails after half of an entry's contents, so a failing entry needs contents of twice the chunk size; then exactly one full chunk is handed over before the failure. The entries that are read whole leave their CRC-32 to the caller, which checks that the sum is carried correctly from batch to batch. A 10-byte entry before each large one means that the large chunk meets a batch already in use, and it also shows whether the previous entry's outcome ended up in the right place.

The other gap is the caller that leaves early. The existing case takes the first of many entries and compares its contents, but it does not ask how the source's reading ended. With one huge chunk, the reader has to give up in the middle of a single sink call. I make that chunk `(kDepth + 2) * kBatchCapacity` bytes, which is 1966080. One batch is taken by the caller, at most `kDepth` (four) wait, and the sixth finds no place, so the reading cannot finish before the caller leaves.

That makes the outcome independent of timing: whether the worker is already waiting or still copying when the reader is destroyed, the sink must return false and the fake must report `SourceFailure::kStopped`. The reader lives in an inner scope, so its destructor has joined the worker before the test reads `failure()`. The same holds for the refusal count, which the worker writes without a lock; `expectOutcomes` owns its reader, so reading the count after it returns is safe. I note this beside the accessor.

Nothing in the reader has to change, since these cases follow from what it already promises. The count changes none of the fake's results, so entries that get their room behave as before. The total data for the new cases is a few megabytes, which I consider acceptable for a unit test.

@@ -51,6 +51,8 @@
       if (place != nullptr) {
         std::memcpy(place, data, size);
         data = place;
+      } else if (fake.inPlace) {
+        ++roomsRefused_;  // handed over from where it is, to be copied
       }
       if (!sink(data, size)) return fail(SourceFailure::kStopped, "stopped");
     }
@@ -63,6 +65,8 @@
   }
   SourceFailure failure() const override { return failure_; }
   const std::string& message() const override { return message_; }
+  // How often contents to be put in place got no room; ask once the reader is gone.
+  std::size_t roomsRefused() const { return roomsRefused_; }
 
  private:
   bool fail(SourceFailure failure, std::string message) {
@@ -74,6 +78,7 @@
   std::vector<ReleaseEntry> entries_;
   SourceFailure failure_ = SourceFailure::kNone;
   std::string message_;
+  std::size_t roomsRefused_ = 0;
 };
 
 // Contents that differ from entry to entry and along each entry.
@@ -171,6 +176,39 @@
   expectOutcomes(source, {7, 0, 1, 2, 3, 4, 5, 6}, expected);
 }
 
+// Single chunks at a batch's limits and beyond them, each after a small
+// entry: what no batch can hold is refused room and arrives all the same.
+TEST(ReadAheadOutcomes, ChunksAtAndBeyondABatchArriveWhole) {
+  std::vector<FakeEntry> fakes;
+  std::size_t refused = 0;
+  for (const std::size_t chunk :
+       {ReadAhead::kBatchBytes, ReadAhead::kBatchCapacity, ReadAhead::kBatchCapacity + 1,
+        2 * ReadAhead::kBatchCapacity + 1}) {
+    for (int way = 0; way < 4; ++way) {
+      FakeEntry small;
+      small.contents = contentsOf(fakes.size(), 10);
+      fakes.push_back(small);
+      FakeEntry large;
+      large.chunk = chunk;
+      large.inPlace = way % 2 == 1;
+      large.fails = way >= 2;  // after the first of two chunks
+      large.crcLeft = !large.fails;
+      large.contents = contentsOf(fakes.size(), large.fails ? 2 * chunk : chunk);
+      fakes.push_back(large);
+      if (large.inPlace && chunk > ReadAhead::kBatchCapacity) ++refused;
+    }
+  }
+  std::vector<Expected> expected;
+  std::vector<int> order;
+  for (std::size_t i = 0; i < fakes.size(); ++i) {
+    expected.push_back(expectedOf(fakes[i], i));
+    order.push_back(static_cast<int>(i));
+  }
+  FakeSource source(fakes);
+  expectOutcomes(source, order, expected);
+  EXPECT_EQ(source.roomsRefused(), refused);
+}
+
 // The caller may stop taking at any entry: the reader ends its thread.
 TEST(ReadAheadOutcomes, ACallerThatStopsEarlyEndsTheReader) {
   std::vector<FakeEntry> fakes(3000);
@@ -188,5 +226,21 @@
   EXPECT_EQ(taken, fakes[0].contents);
 }
 
+// It may stop in the middle of a chunk too: the source is told to stop.
+TEST(ReadAheadOutcomes, ACallerThatStopsWithinAChunkStopsTheSource) {
+  std::vector<FakeEntry> fakes(2);
+  fakes[0].contents = contentsOf(0, 10);
+  // A batch taken, kDepth waiting, and one more that finds no place.
+  fakes[1].contents = contentsOf(1, (ReadAhead::kDepth + 2) * ReadAhead::kBatchCapacity);
+  fakes[1].chunk = fakes[1].contents.size();
+  FakeSource source(fakes);
+  {
+    ReadAhead reader(source, {0, 1});
+    const ReadAhead::Outcome outcome = reader.next([](const std::uint8_t*, std::size_t) {});
+    EXPECT_TRUE(outcome.ok);
+  }
+  EXPECT_EQ(source.failure(), SourceFailure::kStopped);
+}
+
 }  // namespace
 }  // namespace quillet::check
